The enumeration tests check the two endpoint lists unequally. Classification, listing order and a lookup that fails partway through are tested on destinations, while the input port's list is only ever read with a single source in it. Display names are built for sources but not for destinations. A mistake confined to one direction could therefore go unnoticed, although the remote link needs both ports to find the synthesizer. Please have these tests cover sources and destinations alike, including that a failure in one list leaves the other fully listed. Keep every existing check.

These tests exercise code that both ports share, but they do not exercise it evenly. The classification loop adds each case with AddDestination, the failure test lists with the flag set to true, and the display name test adds its endpoints with AddSource. Each property is therefore pinned in one direction and merely assumed in the other.

The input port's list is the weakest spot. In the listing test it is read once, from a system with one source, and the test expects one key named "J7:KEYBOARD". That proves that sources and destinations are kept apart. It says nothing about order, because a list of one key looks the same however it is sorted.

The direction matters because AppendSynthEndpoints takes a bool that selects which list it walks, and both ports are documented as putting the synthesizer's own endpoints first. A slip in the branch for sources, such as a lookup in the wrong list, is exactly the kind of mistake that tests on destinations cannot see. The remote link talks through an output and an input, so a wrong input list is as harmful as a wrong output list.

I want the direction to be a value that the tests loop over. A small helper, AddTo, takes the same destinations flag as AppendSynthEndpoints and calls AddDestination or AddSource. A second one, ListName, turns the flag into a word for SCOPED_TRACE, so a failing check says which direction it belongs to.

The alternative is a parameterised fixture with TEST_P. It would rename the existing tests and split them between a fixture and an instantiation, for a parameter that has two values. The file already runs tables of cases in plain loops with SCOPED_TRACE, so an inner loop over {true, false} fits better and keeps the test names as they are. Copying each test for the other direction would also work, but then the two copies could drift apart.

For classification, the inner loop adds the same properties once as a destination and once as a source, and applies the same two expectations to each. The variable type has to start as kDevTypeSynth again on every round. If it were declared outside the inner loop, a rejected source would inherit kDevTypeNone from the destination before it, and the check that the call overwrites the type would lose its force. I therefore declare it inside.

For the order of sources I prefer a test of its own to a longer version of the existing one. The existing test uses its single source to show that the output does not list it, and that reads clearly as it stands. The new test adds five sources: a maker device at index 0, the synthesizer at 1, a rejected device at 2, another maker device at 3 and the synthesizer again at 4. It also adds one synthesizer destination, which must not show up among the sources.

With those sources and a key named "kept" already in the vector, the listing has to give five keys: "kept", "J7:KEYBOARD", "J7:DAW", "FW:MIDI" and "Seven:IN". Plain index order would put "FW:MIDI" directly after "kept" and fail. Because each accepted kind appears twice, the test also fixes index order within each kind. Under the present checks, an input port that listed its sources in plain index order would still pass, since the one source yields one key either way.

Both listing tests then need the same comparison of type, name and endpoint reference, so I move the existing loop into ExpectKeysFrom. It takes the index at which the comparison starts, because the listing tests have the kept key in front. It asserts the total size before it indexes anything, so a short list gives a failed assertion instead of a read past the end. That assertion returns only from the helper, so the listing tests keep their own ASSERT_EQ on the size before they read keys[0]. The comments about keys[i + 1] and keys[3] no longer match the code there and have to be reworded.

The failure test needs a change in FailingSystem first. It overrides only GetDestination, so listing sources on it would never meet the exception. Take four sources, namely a synthesizer, a maker device and two more synthesizers, with failAt equal to 2. The present class would let the listing run to its end and return four keys. For destinations arranged the same way, the listing stops at index 2 and returns one key.

I give the constructor a flag that says which list fails, and I override GetSource in the same manner as GetDestination. Making both lookups throw at the same index would be simpler, but then the test could not tell which lookup the listing had used. With only one list failing, a listing that consults the wrong one is exposed. The counts remain untouched, so a listing still walks up to the failing index.

The failure test then runs once per direction. The failing list must still yield exactly one key, and that key must name the endpoint at index 0. The other list gets three synthesizers, so it too has an endpoint at index 2, and all three must be listed in index order. Their names are "Device:Port", which follows from the defaults of Endpoint. This second listing comes after the failed one, so it also shows that the failure does not affect a later listing on the same system.

The display name test needs the least. Its loop body calls getEndPointString on a source, and I wrap that call in the same inner loop so that each row is tried as a destination as well. The expected text does not depend on the direction, because the function is documented as joining the device name and the endpoint name, or returning what was built before a lookup failed.

All of this should hold for the program as it stands, because the headers describe one rule for both lists and the virtual system takes the same properties for either kind of endpoint. The body of AppendSynthEndpoints probably differs between the directions only in which count and lookup it calls, which is the branch these cases are meant to pin down. Production code needs no change. The existing expectations all stay, with the key comparison moved into the helper and the others applied in both directions where that makes sense.

@@ -30,6 +30,29 @@
   EXPECT_EQ(key.inst.size(), sizeof ref);
   std::memcpy(&ref, key.inst.data(), std::min(key.inst.size(), sizeof ref));
   return ref;
+}
+
+// Adds the endpoint to one of the system's two lists. The flag means the same as the one
+// AppendSynthEndpoints takes, so a test can run the same checks in both directions.
+MidiEndpointRef AddTo(CVirtualMidiSystem& system, bool destinations, const VirtualEndpointProperties& properties) {
+  return destinations ? system.AddDestination(properties) : system.AddSource(properties);
+}
+
+const char* ListName(bool destinations) { return destinations ? "destinations" : "sources"; }
+
+using ExpectedKey = std::tuple<eDevType, std::string, MidiEndpointRef>;
+
+// Compares the keys from index first to the end with the expected ones, in order. The size is
+// asserted before anything is indexed, so a short list fails without a read past its end.
+void ExpectKeysFrom(std::size_t first, const std::vector<MIDIDevKey>& keys, const std::vector<ExpectedKey>& expected) {
+  ASSERT_EQ(keys.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MIDIDevKey& key = keys[first + i];
+    EXPECT_EQ(key.devType, std::get<0>(expected[i]));
+    EXPECT_EQ(key.name, std::get<1>(expected[i]));
+    EXPECT_EQ(RefOf(key), std::get<2>(expected[i]));
+  }
 }
 
 TEST(Enumeration, ClassifiesByManufacturerAndModel) {
@@ -59,13 +82,16 @@
   CVirtualMidiSystem system;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manufacturer.value_or("<unreadable>") + " / " + c.model.value_or("<unreadable>"));
-    const MidiEndpointRef endpoint = system.AddDestination(Endpoint(c.manufacturer, c.model));
-    // Starts as the synthesizer so that a rejected endpoint passes only if the call overwrites the
-    // type with kDevTypeNone.
-    eDevType type = kDevTypeSynth;
-    // The return value is true for both accepted kinds; the type tells them apart.
-    EXPECT_EQ(isJ7sEndpoint(system, endpoint, &type), c.expected != kDevTypeNone);
-    EXPECT_EQ(type, c.expected);
+    for (const bool destinations : {true, false}) {
+      SCOPED_TRACE(ListName(destinations));
+      const MidiEndpointRef endpoint = AddTo(system, destinations, Endpoint(c.manufacturer, c.model));
+      // Starts as the synthesizer in each direction so that a rejected endpoint passes only if the
+      // call overwrites the type with kDevTypeNone.
+      eDevType type = kDevTypeSynth;
+      // The return value is true for both accepted kinds; the type tells them apart.
+      EXPECT_EQ(isJ7sEndpoint(system, endpoint, &type), c.expected != kDevTypeNone);
+      EXPECT_EQ(type, c.expected);
+    }
   }
 }
 
@@ -83,27 +109,47 @@
   const MidiEndpointRef synthSource = system->AddSource(Endpoint("VELD INC.", "J7", "J7", "KEYBOARD"));
 
   // A key already in the vector shows that the listing appends and does not clear. It is also why
-  // expected[i] is compared with keys[i + 1] below.
+  // the comparison below starts at index 1.
   std::vector<MIDIDevKey> keys = {MIDIDevKey(kDevTypeNone, "kept", nullptr, 0)};
   CoreMIDIOut(system).AppendEnumDevices(&keys);
   // One kept key plus three accepted destinations out of five. It has to be an ASSERT, since the
-  // lines below index up to keys[3].
+  // next line indexes the vector.
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[0].name, "kept");
-  const std::vector<std::tuple<eDevType, std::string, MidiEndpointRef>> expected = {
-      {kDevTypeSynth, "J7:SOUND", synth3}, {kDevTypeMaker, "FW:MIDI", maker0}, {kDevTypeMaker, "Seven:OUT", maker4}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(keys[i + 1].devType, std::get<0>(expected[i]));
-    EXPECT_EQ(keys[i + 1].name, std::get<1>(expected[i]));
-    EXPECT_EQ(RefOf(keys[i + 1]), std::get<2>(expected[i]));
-  }
+  ExpectKeysFrom(1, keys,
+                 {{kDevTypeSynth, "J7:SOUND", synth3},
+                  {kDevTypeMaker, "FW:MIDI", maker0},
+                  {kDevTypeMaker, "Seven:OUT", maker4}});
 
   std::vector<MIDIDevKey> sources;
   CCoreMIDIIn(system).AppendEnumDevices(&sources);
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(RefOf(sources[0]), synthSource);
   EXPECT_EQ(sources[0].name, "J7:KEYBOARD");
+}
+
+TEST(Enumeration, ListsSourcesInTheSameOrderAsDestinations) {
+  auto system = std::make_shared<CVirtualMidiSystem>();
+  // Two sources of each accepted kind, so that the order within a kind is checked as well as the
+  // order of the kinds. The right order is indexes 1, 4, 0, 3, with 2 left out.
+  const MidiEndpointRef maker0 = system->AddSource(Endpoint("VELD", "J7 FW", "FW", "MIDI"));
+  const MidiEndpointRef synth1 = system->AddSource(Endpoint("VELD INC.", "J7", "J7", "KEYBOARD"));
+  system->AddSource(Endpoint("Other", "J7"));
+  const MidiEndpointRef maker3 = system->AddSource(Endpoint("VELD", "7", "Seven", "IN"));
+  const MidiEndpointRef synth4 = system->AddSource(Endpoint("VELD INC.", "J7", "J7", "DAW"));
+  // Matches the synthesizer too, but as a destination it must not appear in the input's list.
+  system->AddDestination(Endpoint("VELD INC.", "J7", "J7", "SOUND"));
+
+  // The input must append to the vector too.
+  std::vector<MIDIDevKey> keys = {MIDIDevKey(kDevTypeNone, "kept", nullptr, 0)};
+  CCoreMIDIIn(system).AppendEnumDevices(&keys);
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys[0].name, "kept");
+  ExpectKeysFrom(1, keys,
+                 {{kDevTypeSynth, "J7:KEYBOARD", synth1},
+                  {kDevTypeSynth, "J7:DAW", synth4},
+                  {kDevTypeMaker, "FW:MIDI", maker0},
+                  {kDevTypeMaker, "Seven:IN", maker3}});
 }
 
 TEST(Enumeration, DisplayNameKeepsWhatWasReadBeforeAFailure) {
@@ -123,22 +169,31 @@
   CVirtualMidiSystem system;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(getEndPointString(system, system.AddSource(c.properties)), c.expected);
-  }
-}
-
-// A system whose endpoint list fails at one index, as one that changes under the listing might.
+    for (const bool destinations : {true, false}) {
+      SCOPED_TRACE(ListName(destinations));
+      EXPECT_EQ(getEndPointString(system, AddTo(system, destinations, c.properties)), c.expected);
+    }
+  }
+}
+
+// A system one of whose two endpoint lists fails at one index, as one that changes under the
+// listing might. The other list works, which shows which of them a listing has read.
 class FailingSystem : public CVirtualMidiSystem {
 public:
-  explicit FailingSystem(std::size_t failAt) : m_failAt(failAt) {}
-  // Only the lookup is overridden, not the number of destinations, so a listing still walks up to
+  FailingSystem(bool failDestinations, std::size_t failAt) : m_failDestinations(failDestinations), m_failAt(failAt) {}
+  // Only the lookups are overridden, not the numbers of endpoints, so a listing still walks up to
   // the failing index and meets the exception there.
   MidiEndpointRef GetDestination(std::size_t index) override {
-    if (index == m_failAt) throw std::runtime_error("endpoint list changed");
+    if (m_failDestinations && index == m_failAt) throw std::runtime_error("endpoint list changed");
     return CVirtualMidiSystem::GetDestination(index);
   }
+  MidiEndpointRef GetSource(std::size_t index) override {
+    if (!m_failDestinations && index == m_failAt) throw std::runtime_error("endpoint list changed");
+    return CVirtualMidiSystem::GetSource(index);
+  }
 
 private:
+  bool m_failDestinations;
   std::size_t m_failAt;
 };
 
@@ -146,15 +201,30 @@
   // Index 0 is found, index 1 is a maker, and index 2 throws before the synthesizers at 2 and 3
   // are seen. Had a second pass for makers still run, it would have reached index 1 before failing
   // and added a second key, so a size of 1 shows that both passes ended.
-  FailingSystem system(2);
-  const MidiEndpointRef synth0 = system.AddDestination(Endpoint("VELD INC.", "J7"));
-  system.AddDestination(Endpoint("VELD", "J7"));
-  system.AddDestination(Endpoint("VELD INC.", "J7"));
-  system.AddDestination(Endpoint("VELD INC.", "J7"));
-  std::vector<MIDIDevKey> keys;
-  AppendSynthEndpoints(system, true, &keys);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(RefOf(keys[0]), synth0);
+  for (const bool destinations : {true, false}) {
+    SCOPED_TRACE(ListName(destinations));
+    FailingSystem system(destinations, 2);
+    const MidiEndpointRef synth0 = AddTo(system, destinations, Endpoint("VELD INC.", "J7"));
+    AddTo(system, destinations, Endpoint("VELD", "J7"));
+    AddTo(system, destinations, Endpoint("VELD INC.", "J7"));
+    AddTo(system, destinations, Endpoint("VELD INC.", "J7"));
+    // The other list has an endpoint at index 2 as well, but looking it up there does not fail.
+    std::vector<MidiEndpointRef> others;
+    for (int i = 0; i < 3; ++i) others.push_back(AddTo(system, !destinations, Endpoint("VELD INC.", "J7")));
+
+    std::vector<MIDIDevKey> keys;
+    AppendSynthEndpoints(system, destinations, &keys);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(RefOf(keys[0]), synth0);
+
+    // Listed after the failure, the other list is still complete.
+    std::vector<MIDIDevKey> otherKeys;
+    AppendSynthEndpoints(system, !destinations, &otherKeys);
+    ExpectKeysFrom(0, otherKeys,
+                   {{kDevTypeSynth, "Device:Port", others[0]},
+                    {kDevTypeSynth, "Device:Port", others[1]},
+                    {kDevTypeSynth, "Device:Port", others[2]}});
+  }
 }
 
 TEST(DeviceKey, CopiesNameAndBytesOnlyWhenGiven) {
